The chart picture tests repeat the code that gathers what they compare against. Two fixture helpers search the chart for the element patterns with the same call, the size checks write out the pattern size plus margin four times, and the save test opens and reads a file in two places. The SVG test also works out which texts have no room on the chart in the middle of its checks. This hides what is being checked, and a correction in one copy is easily missed in another. Please remove this repetition and keep every check as strict as it is.

The checks in these tests are sound, but several of them sit behind code that only collects data. PatternsBounds and Captions both spell out Frame->FlowChart()->findChildren<TFlowChartDialoguePattern*>() in their loop headers. The call is long, and it defines what counts as an element pattern for this fixture. That definition should stand once, so I give the fixture an ElementPatterns function and let both loops iterate over its result.

The return type stays a list of non-const pointers. PatternsBounds binds each element to a pointer to const, while Captions calls Caption() through a non-const pointer, as it does today. Returning const pointers would need proof that Caption() is a const member, and nothing here gains from that. Both loops see the same patterns in the same order, because findChildren is still what produces the list.

The largest piece of inline collecting is in the SVG test. It fetches all labels and walks them once to gather the ShownText of every label whose Size is not empty. It then walks them again to find labels with an empty Size, a non-empty Text and a ShownText that the first walk did not gather. The assertion about the SVG sits inside that second walk, next to a counter, so the reader has to separate the selection from the check. A HiddenLabels function can do the selection and leave the test with the assertion and the count.

HiddenLabels sorts the labels in one pass. A label with room contributes its ShownText to Shown, and a label without room but with a Text goes into WithoutRoom. The comparison with Shown has to wait until that pass is over, because a label with room may come after one without room that carries the same text. A single loop that decided at once would depend on the order of the children, so I keep a second, shorter loop over WithoutRoom.

Take four labels in this order: one without room whose ShownText is "Hello", one with room that shows "Hello", one without room whose ShownText is "smile", and one without room and without any text. Under the present lines, ShownSomewhere holds "Hello", only the "smile" label reaches the assertion, and Hidden ends at 1. Under the new lines, WithoutRoom holds the first and third labels, the "Hello" one is dropped against Shown, and the result has exactly one entry, the "smile" label.

I return the labels and not just their texts, because the failure message prints Label->Text() while the search in the SVG uses Label->ShownText(). According to the label's interface the two can differ when a text is cut to fit its box, so a list of strings would lose one of them. The check on the count becomes Hidden.size() greater than 3, which is the same bound as now. It still guards against the loop passing because it had nothing to look at.

The size checks of the PNG test repeat the pattern size plus 2 * Margin in four assertions, two of which also add 16 for shadows and lines. I compute that sum once as a QSizeF named Least and compare against its width and height. With patterns 1000 wide and the box's PictureMargin of 24, the present lines accept widths from 1048 to 1064. The new ones take Least.width() as 1048 and accept the same range.

I considered deriving the size from a rectangle grown by the margin on each side, since QRectF offers that. Adding QSizeF(2 * Margin, 2 * Margin) to Patterns.size() performs the same floating-point addition as the present expressions, so the limits cannot shift even by a rounding step. It also leaves the Patterns rectangle untouched, and the test needs its top-left corner a few lines further on to sample the background.

The save test reads a file back in two places: once for each format in the loop, and once for the locked file that must still hold "old". Each place declares a QFile, asserts that it opens and then calls readAll. I put this into a static ContentOf in the fixture, so both comparisons fit on one line. The code that first writes "old" into the locked file stays as it is, because it occurs only once.

There is one difference in how a failure unfolds. ASSERT_TRUE returns from the function it stands in, and it cannot be used in a function that returns a value, so ContentOf uses EXPECT_TRUE and names the file in its message. If a file cannot be opened, the test is still marked as failed at that point, readAll then yields an empty array, and the comparison with the expected picture or with "old" fails as well. The test merely carries on to its remaining checks where it stops today, which reports more and accepts nothing new.

The file handle also closes earlier, since the QFile in ContentOf ends with the call. Today Kept remains open while the folder's entries are counted at the end of the test. Closing it sooner does not affect that count of 3, because reading creates no file. I keep Case.Name in the message of the format comparison, so a mismatch still says which of the two formats is wrong.

No new test case is needed, as the existing ones exercise each of the helpers. What they have to pin down is unchanged: the lower and upper limits of the picture size, the absence of hidden texts from the SVG with more than 3 such labels present, the exact bytes of both saved formats, and the untouched content of the locked file. The helpers use only Qt and GoogleTest facilities that these tests already rely on, so no further include is required.

@@ -26,11 +26,17 @@
   TVeltrixChartPicture Picture() const { return TVeltrixChartPicture(*Frame); }
   TFlowChartBox* Box() const { return Frame->FlowChart()->FlowChartBox(); }
 
+  // The patterns of the elements on the chart.
+  QList<TFlowChartDialoguePattern*> ElementPatterns() const
+  {
+    return Frame->FlowChart()->findChildren<TFlowChartDialoguePattern*>();
+  }
+
   // What the element patterns of the chart cover, in content coordinates.
   QRectF PatternsBounds() const
   {
     QRectF Bounds;
-    for (const TFlowChartDialoguePattern* Pattern : Frame->FlowChart()->findChildren<TFlowChartDialoguePattern*>())
+    for (const TFlowChartDialoguePattern* Pattern : ElementPatterns())
       Bounds |= Pattern->sceneBoundingRect();
     return Bounds;
   }
@@ -39,9 +45,35 @@
   QStringList Captions() const
   {
     QStringList Result;
-    for (TFlowChartDialoguePattern* Pattern : Frame->FlowChart()->findChildren<TFlowChartDialoguePattern*>())
+    for (TFlowChartDialoguePattern* Pattern : ElementPatterns())
       Result.append(Pattern->Caption()->ShownText().section(u'\n', 0, 0));
     return Result;
+  }
+
+  // The labels whose text has no room on the chart, without those whose text
+  // another label shows.
+  QList<const TFlowChartLabel*> HiddenLabels() const
+  {
+    QStringList Shown;
+    QList<const TFlowChartLabel*> WithoutRoom;
+    for (const TFlowChartLabel* Label : Frame->FlowChart()->findChildren<TFlowChartLabel*>())
+      if (!Label->Size().isEmpty())
+        Shown.append(Label->ShownText());
+      else if (!Label->Text().isEmpty())
+        WithoutRoom.append(Label);
+    QList<const TFlowChartLabel*> Result;
+    for (const TFlowChartLabel* Label : WithoutRoom)
+      if (!Shown.contains(Label->ShownText()))
+        Result.append(Label);
+    return Result;
+  }
+
+  // What the file AFileName holds; the test fails when it cannot be opened.
+  static QByteArray ContentOf(const QString& AFileName)
+  {
+    QFile File(AFileName);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+    return File.readAll();
   }
 
   // Where a content point lands in a picture at 100%.
@@ -58,11 +90,12 @@
   const QRectF Patterns = PatternsBounds();
   const QImage Image = Picture().ToImage();
   constexpr qreal Margin = TFlowChartBox::PictureMargin;
+  const QSizeF Least = Patterns.size() + QSizeF(2 * Margin, 2 * Margin);
   // Besides the margin, only shadows and lines may reach past the patterns.
-  EXPECT_GE(Image.width(), Patterns.width() + 2 * Margin);
-  EXPECT_GE(Image.height(), Patterns.height() + 2 * Margin);
-  EXPECT_LE(Image.width(), Patterns.width() + 2 * Margin + 16);
-  EXPECT_LE(Image.height(), Patterns.height() + 2 * Margin + 16);
+  EXPECT_GE(Image.width(), Least.width());
+  EXPECT_GE(Image.height(), Least.height());
+  EXPECT_LE(Image.width(), Least.width() + 16);
+  EXPECT_LE(Image.height(), Least.height() + 16);
 
   // At 100%: the dialogue's pattern lies where its position says, on the
   // canvas's background beside it.
@@ -123,18 +156,10 @@
     EXPECT_TRUE(Texts.contains(Caption)) << Caption.toStdString();
   // A drawing without clipping must leave out what a box without room hides
   // on the screen (the texts of characters and events).
-  const QList<TFlowChartLabel*> Labels = Frame->FlowChart()->findChildren<TFlowChartLabel*>();
-  QStringList ShownSomewhere;
-  for (const TFlowChartLabel* Label : Labels)
-    if (!Label->Size().isEmpty())
-      ShownSomewhere.append(Label->ShownText());
-  int Hidden = 0;
-  for (const TFlowChartLabel* Label : Labels)
-    if (Label->Size().isEmpty() && !Label->Text().isEmpty() && !ShownSomewhere.contains(Label->ShownText())) {
-      ++Hidden;
-      EXPECT_FALSE(Texts.contains(Label->ShownText())) << Label->Text().toStdString();
-    }
-  EXPECT_GT(Hidden, 3);
+  const QList<const TFlowChartLabel*> Hidden = HiddenLabels();
+  for (const TFlowChartLabel* Label : Hidden)
+    EXPECT_FALSE(Texts.contains(Label->ShownText())) << Label->Text().toStdString();
+  EXPECT_GT(Hidden.size(), 3);
 }
 
 TEST_F(ChartPicture, TheSameDialogueGivesTheSameBytes)
@@ -165,9 +190,7 @@
   for (const TCase& Case : Cases) {
     const QString File = Folder.filePath(Case.Name);
     Picture().SaveToFile(File);
-    QFile Written(File);
-    ASSERT_TRUE(Written.open(QIODevice::ReadOnly)) << Case.Name;
-    EXPECT_EQ(Written.readAll(), (Picture().*Case.Data)()) << Case.Name;
+    EXPECT_EQ(ContentOf(File), (Picture().*Case.Data)()) << Case.Name;
   }
 
   const QString Other = Folder.filePath("chart.jpg");
@@ -185,9 +208,7 @@
   }
   QFile::setPermissions(Locked, QFile::ReadOwner);
   EXPECT_THROW(Picture().SaveToFile(Locked), EVeltrixException);
-  QFile Kept(Locked);
-  ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Kept.readAll(), "old");
+  EXPECT_EQ(ContentOf(Locked), "old");
   EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "a temporary file stayed";
 }
 
